Turning a lesson record into the text that a list row keeps is slower than it needs to be on a page with thousands of rows. Names and values are written out one byte at a time, although hardly any byte in them needs escaping. Make writing these strings cheaper for ordinary text. The resulting text must stay byte for byte the same, escapes and UTF-8 included.

`AppendJsonString` walks over the range and decides for every byte what to append. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and any other byte falls into the last branch, which is `out += c`. Each such append is a separate `std::string` operation with its own capacity check, size update and terminator write. Lesson records hold mostly URLs, ids and names, so almost every byte takes that last branch. The download panel stores `LessonRecordText(record)` in a row's user data, so this cost probably recurs for every member of every row.

The bytes that need no escape come in long runs, and `std::string` can append a whole range at once. I therefore use `std::find_if` to look for the next byte that needs an escape, append everything before it in one call, write the escape, and continue after it. For a string without special bytes this means one scan and one bulk append. I considered enlarging the string in advance, but that only avoids reallocations and leaves the bookkeeping per byte in place. A lookup table for the escape test would speed up the decision but not the appends, and three comparisons are already cheap.

The escape test has to keep the cast to `unsigned char`. Where `char` is signed, UTF-8 bytes are negative, and a plain comparison with 0x20 would send them to the escape branch. The order of the branches after the search does not matter to the result: once a byte is found, it is either a quote or backslash, or it is a control character, so a plain `else` is enough there. The ends of the range need care too. A special byte in the last position leaves `begin` equal to `end`, and the next pass appends an empty run and stops. An empty range, even one given as two null pointers, also yields only an empty run, so the output is just the two quotes.

Take the text `Unit "A"`, which is eight bytes long. The present loop makes five single appends for `Unit ` with its space, then writes `\"`, then `A`, then `\"`. The new loop appends `Unit ` as one run, writes `\"`, appends the run `A`, writes `\"`, and finishes with an empty run. Both give `"Unit \"A\""`. The name `courseid` takes eight single appends today and becomes one append of eight bytes. A tab still comes out as `\u0009`.

Since the speed gain cannot show in the output, tests should pin down the exact text: an empty value, a value with no special bytes, special bytes at the start, at the end and next to each other, a control character such as a tab, and non-ASCII text. The fuzz test already checks that writing a reread record gives the same row text again, which guards the round trip but not the exact form of the escapes.

@@ -1,5 +1,6 @@
 #include "store/lesson_record.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,20 +38,27 @@
 // characters escaped, every other byte (UTF-8 included) as it is.
 void AppendJsonString(std::string& out, const char* begin, const char* end) {
   out += '"';
-  for (const char* at = begin; at != end; ++at) {
-    const char c = *at;
-    const auto byte = static_cast<unsigned char>(c);
+  const auto needsEscape = [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  };
+  // Few bytes need an escape: the runs between them are appended whole, which
+  // is much cheaper than byte by byte.
+  while (true) {
+    const char* special = std::find_if(begin, end, needsEscape);
+    out.append(begin, special);
+    if (special == end) break;
+    const char c = *special;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20) {
+    } else {
       static constexpr char kHex[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
-    } else {
-      out += c;
     }
+    begin = special + 1;
   }
   out += '"';
 }
